The logind privilege tests cover the strings that logind can answer, an empty bus and a slow answer, but not logind failing. The header promises that an error counts as refused, yet no test has logind reply with one. Nor does any test cover logind dying during the question, leaving the bus after a yes and coming back, or changing its answer between two requests on one object. Please cover these cases, keep the existing time limits, and make sure that a mock started right after another has ended is really ready before a test uses it.

LogindPrivilege promises that "yes" and "challenge" count as granted, while "no", "na", an error or no answer within a short time count as refused. The tests check the strings, the empty bus and the late answer. The error has no case in which logind is present and replies with one. The closest is nobodyAnswers, where the failure comes from the name having no owner.

That matters because these failures can take different routes through the code. A call to a name without an owner fails in the bus daemon, whereas an error reply comes from the service itself. A service that dies while handling a call leaves the caller with a question that was delivered and never answered. The contract gives the same result for all of them, so each deserves its own check.

For the error reply I let the mock's CanPowerOff raise a DBusException with a chosen error name. The existing tests already hand Python text to the mock, so this needs no new mechanism. I use three names, AccessDenied, UnknownMethod and Failed, as data rows. The header makes no distinction between errors, so the expectation is refusal for each of them, and I do not assert anything about how the implementation reads the name.

For the death during a call, the mock's method can end its own process with os._exit(1). This is more exact than killing it from the test, because AdjustPrivilege blocks the test's thread, and a kill from outside would need a second thread and a guess about timing. Ending the process inside the method means that the question has certainly arrived and that no reply can follow.

Here I need some proof that the method really ran, since a refusal alone could have another cause. The test therefore also waits until logind_ reports NotRunning. That wait has a practical use as well: QProcess may only notice the end of its child when events are processed, and StartLogind returns early as long as the state is Running. Without the wait, the next test could take a dead mock for a live one.

The leaving and returning case is a sequence: a yes is granted, the mock is stopped, the request is refused, the mock is started again, and a yes is granted once more. The refusal uses the strict limit of 500 ms, because the situation is then the same as in nobodyAnswers. To make it the same, the test first waits until the name has no owner. The final yes shows that a failure in between does not stick.

The changing answer needs one LogindPrivilege object that is asked three times, with yes, no and yes. The answers test creates a temporary object for each row, so it would not notice an object that remembers its first answer. The class declares no data members, so asking again is what the present program should do, and this case pins it down. I return to yes at the end because a remembered refusal would be just as wrong as a remembered grant.

Restarting the mock brings up a weakness in StartLogind. It starts the process and then waits until org.freedesktop.login1 is registered, but it does not check that the name was free beforehand. When a previous mock has just been killed, the daemon may not have handled the lost connection yet, and the name can still belong to the dead process for a moment.

Suppose the old mock is killed and StartLogind is called immediately, while the daemon still lists the old owner. Under the present lines isServiceRegistered returns true at the first look, the 20000 ms wait ends at once, and the test goes on although the new Python process has not claimed the name. SetCanPowerOff then probably gets an error instead of a ReplyMessage. Under the new lines StartLogind first waits for the name to become free, so the later true can only come from the new mock.

I put that wait in StartLogind rather than in StopLogind. A mock that ends itself does not go through StopLogind's kill, so a wait there would miss it. StopLogind also runs from cleanupTestCase, where another thing to wait for brings no benefit. In StartLogind the condition stands directly before the start that depends on it. The name lookup is now needed in three places, so it becomes a small function of its own.

The timing check now exists twice, with the same steps in nobodyAnswers and slowAnswerCountsAsNone, and the new cases would repeat it three more times. I move it into ExpectRefusedWithin, which takes the limit in milliseconds. The two limits, 500 and 2500, become named constants with unchanged values. The comparison remains a strict less-than, so a refusal after exactly 2500 ms still fails.

The move also changes what happens when a check fails. QVERIFY returns from the function in which it stands. If AdjustPrivilege waited the whole 4 s and returned true, the present slow test would leave at the QVERIFY and skip StopLogind. With the helper, the failure is still recorded, but only the helper returns, and the slot goes on to StopLogind. A refusal after 1000 ms, for example, passes under both versions. This clean-up matters more now that other slots follow the slow one.

For the error replies and the death during a call I use the 2500 ms limit and not 500. The header only promises an answer within a short time, and for these cases a tighter limit would claim something that the contract does not state. The slow test already holds the caller to 2500 ms even when no reply comes, so the new cases ask for no more than that.

The order of the slots still matters, because nobodyAnswers has to run before anything starts the mock. All the new slots come after it. The comment at the top says that the mock is kept for later tests, which is no longer the whole story, so it also has to mention that some tests end the mock and that a later test starts a fresh one. The program itself needs no change, because the new checks only hold it to what its headers already say.

@@ -2,8 +2,9 @@
  * Runs AdjustPrivilege against a bus daemon started here, first with nobody on the bus and then
  * with a logind mock. The daemon's address has to be in the environment before Qt first connects
  * to the system bus. The mock is started on demand and kept for later tests, each of which
- * replaces its CanPowerOff method. QTest runs the slots in the order they are declared, and
- * nobodyAnswers relies on that: it must come before the slots that start the mock.
+ * replaces its CanPowerOff method. Some tests end the mock; the next one that needs it starts a
+ * fresh one. QTest runs the slots in the order they are declared, and nobodyAnswers relies on
+ * that: it must come before the slots that start the mock.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -43,11 +44,8 @@
     }
 
     void nobodyAnswers() {
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!LogindPrivilege().AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true));
         // With no owner for the logind name the call has to fail at once, not after a timeout.
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        ExpectRefusedWithin(kAtOnceMs);
     }
 
     void answers_data() {
@@ -68,6 +66,22 @@
         QCOMPARE(LogindPrivilege().AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true), granted);
     }
 
+    void errorReplyCountsAsRefused_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed";
+    }
+    void errorReplyCountsAsRefused() {
+        QFETCH(QString, error);
+        StartLogind();
+        // An exception in the mock's method goes back to the caller as a D-Bus error.
+        SetCanPowerOff(QStringLiteral("import dbus\n"
+                                      "raise dbus.exceptions.DBusException('mock', name='%1')")
+                           .arg(error));
+        ExpectRefusedWithin(kShortTimeMs);
+    }
+
     void onlyTheShutdownPrivilege() {
         StartLogind();
         SetCanPowerOff("ret = 'yes'");
@@ -77,17 +91,50 @@
         QVERIFY(privilege.AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, false));
     }
 
+    void eachRequestAsksAgain() {
+        StartLogind();
+        // One object for all requests: it must not hold on to an earlier answer.
+        LogindPrivilege privilege;
+        for (const bool granted : {true, false, true}) {
+            SetCanPowerOff(granted ? "ret = 'yes'" : "ret = 'no'");
+            QCOMPARE(privilege.AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true), granted);
+        }
+    }
+
     void slowAnswerCountsAsNone() {
         StartLogind();
         // The yes comes after 4 s, so a result within 2.5 s shows that the caller stopped waiting.
         SetCanPowerOff("import time\ntime.sleep(4)\nret = 'yes'");
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!LogindPrivilege().AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true));
-        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        ExpectRefusedWithin(kShortTimeMs);
         // The mock may still be asleep in that call; after the kill, StartLogind would begin with
         // a fresh one.
         StopLogind();
+    }
+
+    void logindDiesWhileAsked() {
+        StartLogind();
+        // The process ends inside the call, so the question arrives but no reply is ever sent.
+        SetCanPowerOff("import os\nos._exit(1)");
+        ExpectRefusedWithin(kShortTimeMs);
+        // Shows that the method really ran, and lets QProcess notice the end before the next
+        // StartLogind looks at the state.
+        QTRY_COMPARE(logind_.state(), QProcess::NotRunning);
+    }
+
+    void logindLeavesAndReturns() {
+        LogindPrivilege privilege;
+        StartLogind();
+        SetCanPowerOff("ret = 'yes'");
+        QVERIFY(privilege.AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true));
+
+        StopLogind();
+        QTRY_VERIFY(!LogindIsOnBus());
+        // The same situation as in nobodyAnswers, but after a yes.
+        ExpectRefusedWithin(kAtOnceMs);
+
+        StartLogind();
+        SetCanPowerOff("ret = 'yes'");
+        QVERIFY(privilege.AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true));
     }
 
   private:
@@ -95,19 +142,33 @@
         if (logind_.state() == QProcess::Running) {
             return;
         }
+        // The daemon may not have noticed the end of an earlier mock yet. Its name has to be gone
+        // first, or the wait below would take the old owner for the new one.
+        QTRY_VERIFY(!LogindIsOnBus());
         logind_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind"});
         QVERIFY(logind_.waitForStarted());
         // A running process has not necessarily claimed its bus name yet, so the name is what to
         // wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1"),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogindIsOnBus(), 20000);
     }
     void StopLogind() {
         if (logind_.state() != QProcess::NotRunning) {
             logind_.kill();
             logind_.waitForFinished();
         }
+    }
+    bool LogindIsOnBus() const {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(
+            "org.freedesktop.login1");
+    }
+    // Asks for the shutdown privilege, which has to be refused in less than limit_ms.
+    void ExpectRefusedWithin(qint64 limit_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool granted = LogindPrivilege().AdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, true);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!granted);
+        QVERIFY2(elapsed < limit_ms, qPrintable(QString::number(elapsed)));
     }
     void SetCanPowerOff(const QString& code) {
         QDBusMessage call =
@@ -123,6 +184,11 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
 
+    // Nobody owns the logind name, so there is nothing to wait for.
+    static constexpr qint64 kAtOnceMs = 500;
+    // Logind was asked; the caller may wait for a short time, but no longer than this.
+    static constexpr qint64 kShortTimeMs = 2500;
+
     // Declared before the processes and so destroyed after them: the folder with the socket
     // outlives the daemon.
     QTemporaryDir dir_;
